Let a CourseContentController be given something newer while a load is still running. Today the older load's outcome still lands when it arrives, so the chapters of a course that is no longer wanted, or a late error, can replace the newer contents while the noted ids say otherwise. A newer load, contents reused from another controller, or a ready answer that can be read should take the place of the running load. A session takeover found by the older load must still be reported when the user is unchanged. An unreadable ready answer should leave the running load alone.

At the end of `load`, the only question asked before the outcome is stored is whether the controller still exists. If `self` is set, `setState` receives the outcome, whatever has happened to the controller during the await. That is sufficient as long as a controller is asked for one thing in its life, but it fails as soon as a second request arrives before the first one has finished.

Take a controller that is asked for course "KH01" and then, before the answer, for "KH02", both for user "u1". If the "KH02" answer arrives first, the state holds its chapters. The "KH01" answer then arrives, `self` is still set, and the state becomes the "KH01" chapters. The noted course id should still be "KH02", since ids are noted when a request is made. The page shows the wrong course, and another controller that judges by the noted ids would probably take those chapters as the contents of "KH02".

The same happens without a second request. `reuseOrLoad` can copy a loaded state, and `adoptAnswer` can show a decoded body, but neither tells a running load that it has been overtaken. If that load then fails, a `CourseContentError` replaces perfectly good chapters. The two routes I know of create a new controller and call it once, so they do not run into this. However, `loadCourseContent` and `adoptAnswer` are invokable from QML, where nothing prevents a second call.

The simplest remedy would be to compare the `courseId` and `userId` of the load with the noted ids after the await. That handles the switch from "KH01" to "KH02", but not a ready answer, because `adoptAnswer` deliberately leaves the noted ids as they are. It also cannot tell apart two loads of the same course. Checking that the state is still `CourseContentLoading` is no better: with two loads of the same course, the first answer would end the loading state and the second, fresher answer would be ignored.

What I need is an identity for each load. A counter in the class would do, but it needs a new member, and the change should stay inside this file. Instead, each load gets a ticket: a plain `QObject` that is a named direct child of the controller. Issuing a ticket deletes the previous one, and the load keeps a `QPointer` to its own. When that pointer is null after the await, the load is no longer the current one. The ticket also disappears with the controller, so it needs no clean-up in the destructor.

The order at the start of `load` matters. `setState(CourseContentLoading{})` emits `stateChanged`, and a handler may ask for another course right there. If the ticket were issued after the signal, the outer load would withdraw the ticket of the newer, inner one. So I issue it before the signal and test it immediately afterwards. A null ticket at that point means that the handler has requested something newer or has deleted the controller. In both cases the coroutine returns before it asks for anything, and it does not touch the controller again.

One outcome must not simply be dropped. A `CourseContentError` with `sessionKicked` set says something about the account and not about the course, and the program leads it to the signed-in-elsewhere page. If reused contents or a ready answer overtake a load, no other request follows that would discover the takeover again. So an overtaken load still stores such an outcome, provided that its `userId` equals the noted `m_userId`. If the controller has moved on to another user, the older user's takeover does not concern it, and the outcome is ignored.

In `adoptAnswer` I decode the body before I withdraw the ticket. If `decodeCourseContent` throws, the catch block sets the error state as it does today, and a running load may still replace that error with real chapters. Withdrawing first would leave the page with the error although a good answer is on its way. For a readable body such as "[]", the state becomes loaded with no chapters and stays so when an ordinary answer arrives later, whereas today that later answer replaces it.

In `reuseOrLoad` the ticket is withdrawn only in the branch that takes over the loaded state. The other path ends in a load of its own, and that load withdraws the older ticket when it issues its new one. The overtaken request itself is not cancelled. It runs to its end and only its outcome is judged, which is enough for the page and needs nothing from the service.

The end of `load` now has three cases. Without a controller it returns. With its ticket still alive it deletes the ticket and stores the outcome, which is the ordinary path and gives the same state as before. Without a ticket it returns unless the outcome is a takeover for the same user. Deleting the ticket before `setState` means that a handler of the final `stateChanged` finds no leftover ticket. The test for a takeover is the one that `sessionKicked()` already makes on `m_state`, so both now use one helper and cannot drift apart.

`setState` itself stays outside this mechanism. It is public, but it is also the way in which `load` reports its own progress, so withdrawing the ticket there would make a load overtake itself on its first signal. The explicit places, a new load, reuse and a ready answer, are the ones that express a new wish.

Tests should use a service whose answers can be released in a chosen order. They should load "KH01" and then "KH02", release "KH02" first, and check that its chapters remain after "KH01" answers. Further cases are a ready answer followed by a late failure, an unreadable answer followed by a good load, and a late takeover that must set `sessionKicked()` for the same user but not after a change of user. A handler that starts a second load on the loading signal deserves its own case, because it pins down the order of ticket and signal.

@@ -3,6 +3,10 @@
  * comes from the service, from another controller or from a ready answer, it passes through
  * setState, which updates the chapter model before it tells listeners. The course and user ids are
  * noted beside it so that another controller can judge whether the contents suit it.
+ *
+ * A newer load, reused contents or a readable ready answer takes the place of a load that is still
+ * running. The outcome of the overtaken load is then ignored, unless it says that the session of
+ * the same user was taken over.
  */
 #include "course_content_controller.h"
 
@@ -16,6 +20,39 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcCourseContent, "zxr.courses.content")
+
+namespace {
+
+// Name of the child object that stands for the load the controller is waiting for. As a child it
+// goes with the controller; a load that finds its own ticket gone knows it has been overtaken.
+QString loadTicketName()
+{
+    return QStringLiteral("courseContentLoadTicket");
+}
+
+// Ends the wait for the running load, if there is one. The request itself is not cancelled; load()
+// decides at its end what becomes of the outcome.
+void withdrawLoadTicket(CourseContentController *controller)
+{
+    delete controller->findChild<QObject *>(loadTicketName(), Qt::FindDirectChildrenOnly);
+}
+
+// The ticket of a new load, which overtakes the one before it.
+QObject *issueLoadTicket(CourseContentController *controller)
+{
+    withdrawLoadTicket(controller);
+    auto *ticket = new QObject(controller);
+    ticket->setObjectName(loadTicketName());
+    return ticket;
+}
+
+bool isSessionKick(const CourseContentState &state)
+{
+    const auto *error = std::get_if<CourseContentError>(&state);
+    return error && error->sessionKicked;
+}
+
+} // namespace
 
 CourseContentController::CourseContentController(QObject *parent)
     : QObject(parent), m_chapterModel(new ChapterListModel(this))
@@ -57,6 +94,8 @@
         && std::holds_alternative<CourseContentLoaded>(loaded->m_state)) {
         m_courseId = courseId;
         m_userId = userId;
+        // A load of this controller's own that is still running must not replace what is taken here.
+        withdrawLoadTicket(this);
         // QList shares its data implicitly, so the copy does not duplicate the chapters.
         setState(loaded->m_state);
         return;
@@ -69,7 +108,13 @@
     // The controller may be deleted during the await; nothing of it may be touched afterwards
     // except through this guard.
     QPointer<CourseContentController> self(this);
+    // Issued before the signal, so that a handler which asks for something newer overtakes this
+    // load and not the other way round.
+    QPointer<QObject> ticket(issueLoadTicket(this));
     setState(CourseContentLoading{});
+    // A handler has overtaken this load or deleted the controller: there is nothing left to fetch.
+    if (!ticket)
+        co_return;
     CourseContentState outcome;
     try {
         // Done inside the try, so an exception from the lookup ends as an error state too.
@@ -89,16 +134,29 @@
     } catch (...) {
         outcome = CourseContentError{currentExceptionText(std::current_exception()), false};
     }
-    if (self)
-        self->setState(std::move(outcome));
+    if (!self)
+        co_return;
+    if (ticket) {
+        // Still the current load; with its outcome the wait is over.
+        delete ticket.data();
+    } else if (!isSessionKick(outcome) || self->m_userId != userId) {
+        // Overtaken. Only a session takeover still counts, as it concerns the user and not the
+        // course, and reused or ready contents bring no session check of their own.
+        co_return;
+    }
+    self->setState(std::move(outcome));
 }
 
 void CourseContentController::adoptAnswer(const QString &body)
 {
     try {
+        // Decoded first: an unreadable answer leaves a running load alone, whose outcome may still
+        // replace the error.
+        QList<Chapter> chapters = CourseRepository::decodeCourseContent(body);
+        withdrawLoadTicket(this);
         // The noted ids stay as they are, so reuseOrLoad elsewhere still matches against those of
         // the last load.
-        setState(CourseContentLoaded{CourseRepository::decodeCourseContent(body)});
+        setState(CourseContentLoaded{std::move(chapters)});
     } catch (const std::exception &e) {
         setState(CourseContentError{errorText(e), false});
     }
@@ -118,6 +176,5 @@
 
 bool CourseContentController::sessionKicked() const
 {
-    const auto *error = std::get_if<CourseContentError>(&m_state);
-    return error && error->sessionKicked;
+    return isSessionKick(m_state);
 }
